The damaged-save test starts each save only once and expects a warning for each. It therefore misses a start-up that also complains about a value lying exactly on its limit, or that repairs the same save again at every launch. For several keys it also tries only one end of the range.

Please cover the opposite end for both minute counters, gold, carriage coins, the minecar, furnace and carriage levels, and the player's coins. Check that a range of values at their upper limit load unchanged and unreported, and that a repaired coin box, carriage, floor level or minute counter is not reported again, nor its coins paid again, at the next start.

The test loop takes one damaged value, starts the game on it once, and then requires three things: a log line that is not informational and names both the text and the key, a copy of the saved value under the key with ".damaged" appended, and whatever the entry's own check demands. All of that looks at values that are wrong, and at the first start after the damage.

Two kinds of mistake slip through. The first is a bound that is off by one. The carriage entry saves 2147483647 and expects 20, and a range check that rejected 20 itself and then put 20 back would still satisfy it. The player would see a warning and a ".damaged" key for a perfectly good save, and this test would stay green.

The second is a repair that does not last. If the held value is used in memory but the saved one is left as it was, each launch repeats the warning, and for waiting coins it could repeat the payment too. The HorseTakeCoin entry does check that the saved amount is 0 afterwards, but it never starts the game on the save that results, which is what the player actually does.

There is also a smaller gap inside the table. Gold is tried at -7 only, CombineTime at -1 only, and MeltingLevel, Carriage and HorseTakeCoin at the maximum only. The lower end matters most for the levels, because their range starts at 1 and not at 0. The messages say "outside 1 to 20", so a saved 0 has to become 1, and nothing in those entries exercises that.

I add the opposite ends to the existing table, since they need the same warning and the same ".damaged" copy as their neighbours. CombineTime and Gold get 2147483647, IdleTime gets -1, HorseTakeCoin gets -40, and Minecar, MeltingLevel and Carriage get 0. The player's coins get the text "-5". The header of CurrencyMgr says that an amount below 0 is logged, kept and brought into range, so 0 coins and "-5" under "Coin.damaged" are the right expectation.

Take MeltingLevel saved as 0. Under the present entries this value is never started at all, so a furnace at level 0 would go unnoticed. With the new entry the log has to say that the saved "MeltingLevel" is 0, outside 1 to 20, and that 1 is used, and the state has to report furnace level 1.

Values on the limit cannot go into that table, because its loop demands a warning for each entry. I considered an optional flag in Case that turns the expectation round, but then one loop would assert opposite things depending on a field, and a failure would be harder to read. A separate test with its own short list states the rule plainly: the value is used as saved, no line reports it as outside its range, and no ".damaged" key appears.

The limits in that list are the numbers the warnings themselves name as the value used: 10000 for the player's level, 1000000000 for gold and the minute counters, 507740 on the carriage, 20 for the buildings. Gold shows the difference. Today only -7 is started, which gives 0 and a warning. Saved as 1000000000, it now has to come out as 1000000000 with no report and no copy, so a strict comparison at the cap would fail the test.

The player's coins need some care at the top. MAX_COIN is 9007199254740992, but the saved form has at most 15 significant digits, so the largest text the game writes for it is 9.00719925474099E+15, which reads as 9007199254740990. That is 2 below the maximum and therefore inside the range. I use this text because it is what a full purse really looks like in a save, and I compare with the amount it stands for instead of with MAX_COIN.

For the second start I launch once on a save with 2147483647 under the key, take every entry of the current store, and launch again on those. Entries() returns its pairs by value, so they survive the world reset at the beginning of the next launch. That reset also clears the log, which means that a warning found after the second launch can only come from that launch.

I choose the keys for this test deliberately. TimeMgr's header says that both counters are written back after reading, and the box, the carriage and the floor level are written back as well. CurrencyMgr, on the other hand, documents that it reads coins and gold without writing back, so a second warning for those is probably today's normal behaviour. Demanding silence there would ask for a change in the program, so I leave them out.

With HorseTakeCoin at 2147483647 the first start pays 507740 on top of the 5 coins in the save, giving 507745, and that is where the present test stops. The new test starts again and still expects 507745 with no report. A second payment would give 1015485. The copy under "HorseTakeCoin.damaged" must also still be 2147483647, so that the second start does not overwrite the only trace of the damage. The coin checks rely on nothing being earned within the two seconds a launch runs, as the existing carriage check already does.

Three tests now need the same starting save and the same search through the log, so I move both into small helpers next to Saved and Coins. SaveWith builds the save with one floor and 5 coins and lets the given key replace either of them. Logged keeps the present condition exactly: the level is not Info, and both the text and the key occur in the line. The old loop calls them and checks no less than before.

For the tests that expect silence I search for ", outside " together with the key and not for a full sentence. The phrase is part of the range warning whatever the value or the limit, so a report with unexpected numbers is caught too. The second-start test also requires this phrase after the first launch, which shows that the search would find a report if there were one. The opening comment promises only the handling of values outside their range, so it gains the two new guarantees.

@@ -1,6 +1,7 @@
 // A save edited by hand or damaged, started as the program starts it: every saved number the game
 // reads is held within its range, a value outside it is logged with key and value and brought into
-// range, and nothing hangs, overflows or pays coins that were never earned.
+// range, and nothing hangs, overflows or pays coins that were never earned. A value on the limit of
+// its range is taken as it is, and a save repaired by one start is not repaired again by the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,23 @@
 
 int32_t Saved(const char* key) { return LocalSave::GetInt(key, -1); }
 double Coins() { return CurrencyMgr::Instance().Coin(); }
+
+// A small save, one floor and 5 coins, with `value` under `key`.
+FactoryScene::Prefs SaveWith(const char* key, const engine::PrefValue& value) {
+    FactoryScene::Prefs saved = {{"Floor_Sword", 1}, {"Coin", std::string("5")}};
+    std::erase_if(saved, [&](const auto& p) { return p.first == key; });
+    saved.emplace_back(key, value);
+    return saved;
+}
+
+// Whether a warning or an error since the last launch holds both `text` and `key`.
+bool Logged(const char* key, const char* text) {
+    for (const auto& line : engine::Log::Lines())
+        if (line.level != engine::LogLevel::Info && line.text.find(text) != std::string::npos &&
+            line.text.find(key) != std::string::npos)
+            return true;
+    return false;
+}
 
 struct Case {
     const char* key;
@@ -78,6 +96,12 @@
          [](const nlohmann::json& s) { EXPECT_EQ(s["comTime"], 0); }},
         {"Gold", -7, "is -7, outside 0 to 1000000000; 0 is used",
          [](const nlohmann::json& s) { EXPECT_EQ(s["gold"], 0); }},
+        {"IdleTime", -1, "is -1, outside 0 to 1000000000; 0 is used",
+         [](const nlohmann::json& s) { EXPECT_EQ(s["idleTime"], 0); }},
+        {"CombineTime", kMax, "is 2147483647, outside 0 to 1000000000; 1000000000 is used",
+         [](const nlohmann::json& s) { EXPECT_EQ(s["comTime"], 1000000000); }},
+        {"Gold", kMax, "is 2147483647, outside 0 to 1000000000; 1000000000 is used",
+         [](const nlohmann::json& s) { EXPECT_EQ(s["gold"], 1000000000); }},
         // Coins waiting in a box or on the carriage: at most what a box or a full carriage holds is
         // paid, and nothing below 0 is taken away.
         {"TakeCoinSword", kMax, "The saved \"TakeCoinSword\" is 2147483647, outside 0 to 169599993; 169599993 is used",
@@ -96,6 +120,8 @@
              EXPECT_EQ(Coins(), 507740 + 5);
              EXPECT_EQ(Saved("HorseTakeCoin"), 0);
          }},
+        {"HorseTakeCoin", -40, "The saved \"HorseTakeCoin\" is -40, outside 0 to 507740; 0 is used",
+         [](const nlohmann::json&) { EXPECT_EQ(Coins(), 5); }},
         // Levels of the buildings: within the build table; `state` reports the level the game uses.
         {"Floor_Sword", kMax, "The saved \"Floor_Sword\" is 2147483647, outside 0 to 20; 20 is used",
          [](const nlohmann::json& s) {
@@ -112,6 +138,13 @@
          [](const nlohmann::json& s) { EXPECT_EQ(s["furnace"]["level"], 20); }},
         {"Carriage", kMax, "The saved \"Carriage\" is 2147483647, outside 1 to 20; 20 is used",
          [](const nlohmann::json& s) { EXPECT_EQ(s["carriage"]["level"], 20); }},
+        // These three are there from the start: their lowest level is 1.
+        {"Minecar", 0, "The saved \"Minecar\" is 0, outside 1 to 20; 1 is used",
+         [](const nlohmann::json& s) { EXPECT_EQ(s["minecar"]["level"], 1); }},
+        {"MeltingLevel", 0, "The saved \"MeltingLevel\" is 0, outside 1 to 20; 1 is used",
+         [](const nlohmann::json& s) { EXPECT_EQ(s["furnace"]["level"], 1); }},
+        {"Carriage", 0, "The saved \"Carriage\" is 0, outside 1 to 20; 1 is used",
+         [](const nlohmann::json& s) { EXPECT_EQ(s["carriage"]["level"], 1); }},
         {"CurrentFactoryID", 7, "The saved \"CurrentFactoryID\" is 7, outside 1 to 1; 1 is used",
          [](const nlohmann::json& s) { EXPECT_EQ(s["floors"].size(), 1u); }},
         // The player's coins: an amount beyond 2^53 no longer counts single coins.
@@ -120,6 +153,11 @@
              EXPECT_EQ(Coins(), CurrencyMgr::MAX_COIN);
              EXPECT_EQ(LocalSave::GetString("Coin.damaged", ""), "1E+300");
          }},
+        {"Coin", std::string("-5"), "The saved \"Coin\" is -5, outside 0 to 9.00719925474099E+15",
+         [](const nlohmann::json&) {
+             EXPECT_EQ(Coins(), 0);
+             EXPECT_EQ(LocalSave::GetString("Coin.damaged", ""), "-5");
+         }},
         {"Coin", kInf, "\"Coin\" is not a number: \"Infinity\"", [](const nlohmann::json&) {
              EXPECT_EQ(Coins(), 0);
              EXPECT_EQ(LocalSave::GetString("Coin.damaged", ""), "Infinity");
@@ -127,15 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        FactoryScene::Prefs saved = {{"Floor_Sword", 1}, {"Coin", std::string("5")}};
-        std::erase_if(saved, [&](const auto& p) { return p.first == c.key; });
-        saved.emplace_back(c.key, c.saved);
-        const nlohmann::json state = Launch(saved);
-        bool logged = false;
-        for (const auto& line : engine::Log::Lines())
-            logged = logged || (line.level != engine::LogLevel::Info && line.text.find(c.logged) != std::string::npos &&
-                                line.text.find(c.key) != std::string::npos);
-        EXPECT_TRUE(logged);
+        const nlohmann::json state = Launch(SaveWith(c.key, c.saved));
+        EXPECT_TRUE(Logged(c.key, c.logged));
         // The value as it was saved stays beside it.
         EXPECT_TRUE(LocalSave::HasKey(std::string(c.key) + ".damaged"));
         c.check(state);
@@ -143,4 +174,59 @@
     engine::ResetWorld();
 }
 
+struct Held {
+    const char* key;
+    engine::PrefValue saved;
+    std::function<void(const nlohmann::json& state)> check;
+};
+
+TEST(DamagedSaveTest, ValueOnItsUpperLimitIsTakenAsSaved) {
+    const Held limits[] = {
+        {"Level", 10000, [](const nlohmann::json& s) { EXPECT_EQ(s["level"], 10000); }},
+        {"Gold", 1000000000, [](const nlohmann::json& s) { EXPECT_EQ(s["gold"], 1000000000); }},
+        {"IdleTime", 1000000000, [](const nlohmann::json& s) { EXPECT_EQ(s["idleTime"], 1000000000); }},
+        {"CombineTime", 1000000000, [](const nlohmann::json& s) { EXPECT_EQ(s["comTime"], 1000000000); }},
+        {"TakeCoinSword", 169599993, [](const nlohmann::json&) { EXPECT_EQ(Coins(), 169599993 + 5); }},
+        {"HorseTakeCoin", 507740, [](const nlohmann::json&) { EXPECT_EQ(Coins(), 507740 + 5); }},
+        {"Floor_Sword", 20, [](const nlohmann::json& s) { EXPECT_EQ(s["floors"][0]["level"], 20); }},
+        {"Mine_0", 20, [](const nlohmann::json& s) { EXPECT_EQ(s["mines"][0]["level"], 20); }},
+        {"Minecar", 20, [](const nlohmann::json& s) { EXPECT_EQ(s["minecar"]["level"], 20); }},
+        {"MeltingLevel", 20, [](const nlohmann::json& s) { EXPECT_EQ(s["furnace"]["level"], 20); }},
+        {"Carriage", 20, [](const nlohmann::json& s) { EXPECT_EQ(s["carriage"]["level"], 20); }},
+        // The most coins as the game writes them: 15 digits, just below MAX_COIN.
+        {"Coin", std::string("9.00719925474099E+15"),
+         [](const nlohmann::json&) { EXPECT_EQ(Coins(), 9.00719925474099E+15); }},
+    };
+    for (const Held& h : limits) {
+        SCOPED_TRACE(h.key);
+        const nlohmann::json state = Launch(SaveWith(h.key, h.saved));
+        EXPECT_FALSE(Logged(h.key, ", outside "));
+        EXPECT_FALSE(LocalSave::HasKey(std::string(h.key) + ".damaged"));
+        h.check(state);
+    }
+    engine::ResetWorld();
+}
+
+TEST(DamagedSaveTest, RepairedSaveIsNotRepairedAgainAtTheNextStart) {
+    const Held repairs[] = {
+        // The coins were paid by the first start: the second pays nothing more.
+        {"TakeCoinSword", kMax, [](const nlohmann::json&) { EXPECT_EQ(Coins(), 169599993 + 5); }},
+        {"HorseTakeCoin", kMax, [](const nlohmann::json&) { EXPECT_EQ(Coins(), 507740 + 5); }},
+        {"Floor_Sword", kMax, [](const nlohmann::json& s) { EXPECT_EQ(s["floors"][0]["level"], 20); }},
+        {"IdleTime", kMax, [](const nlohmann::json& s) { EXPECT_EQ(s["idleTime"], 1000000000); }},
+        {"CombineTime", kMax, [](const nlohmann::json& s) { EXPECT_EQ(s["comTime"], 1000000000); }},
+    };
+    for (const Held& h : repairs) {
+        SCOPED_TRACE(h.key);
+        Launch(SaveWith(h.key, h.saved));
+        EXPECT_TRUE(Logged(h.key, ", outside "));
+        const nlohmann::json state = Launch(engine::PreferenceStore::Current().Entries());
+        EXPECT_FALSE(Logged(h.key, ", outside "));
+        // The damaged value is still there to be looked at.
+        EXPECT_EQ(Saved((std::string(h.key) + ".damaged").c_str()), kMax);
+        h.check(state);
+    }
+    engine::ResetWorld();
+}
+
 }  // namespace
